The byte reader tests miss several failure cases. When a memory stream cannot be opened, the test goes on and crashes on the null handle instead of failing cleanly. A word cut after one byte and a double word cut after one or three bytes are not covered, nor are two of the four null-argument calls. These cases should be pinned down, because truncated input depends on them.

`LittleEndianWordsAndShortStreams` uses the handle from `memory` without looking at it. If the open fails, `memory` probably records the failure and still returns null, which I infer from its returning only a handle. `O12GetDword` answers -1 for a null stream, so the first reads merely fail their expectations, but `s->close(s)` then dereferences null. The whole test program would die there, and the real cause would be buried under misleading mismatches.

The error statuses are also only half covered. The header promises -1 for a null argument in both readers, which makes four combinations. The present lines try a null output for `O12GetWord` and a null stream for `O12GetDword`, but not the other two. For short streams, the header promises `IO_ERR_EOF`, with the bytes that arrived kept and the missing ones reading 0. The present test reaches this with a double word that has two bytes left and with a word at the very end of the stream. Nothing stops a value after an odd number of bytes.

For the handle, I want `ASSERT_NE(s, nullptr)` in the test body, right after each open. Putting a fatal assertion inside `memory` is not an option, because gtest's `ASSERT_` macros need a function returning void, and such an assertion would only leave the helper anyway. For the short streams, a table over sizes 0 to 4 of the bytes 12 34 56 78 (hexadecimal) suits better than a longer run on one stream, since each row starts from a fresh stream and does not depend on where an earlier failed read left the position. Each row reads a word and a double word through separate streams. The first stream is closed before the second is opened, so a failed second open leaks nothing.

Take the one-byte stream holding 0x12. Today no check covers it, so a reader that returned 0, or that dropped the byte, would still pass. The new row expects `IO_ERR_EOF` from both readers and the value 0x12 from both. With three bytes, `O12GetWord` must succeed with 0x3412, while `O12GetDword` must give `IO_ERR_EOF` and 0x563412. The four-byte row, where both succeed, shows that the end-of-stream status is not reported one byte too early.

The outputs start as 0xAAAA and 0xAAAAAAAA, so a missing byte that is left alone instead of set to 0 shows up as a wrong value. A `SCOPED_TRACE` with the size makes a failure name its row. For the null arguments I check only the status -1, because the header does not say what happens to the output when the stream is null. I also leave out a stream whose read slot fails, since how its status ranks against the end-of-stream status would first have to be checked in the readers. The existing expectations stay as they are, and the readers themselves need no change.

@@ -144,6 +144,7 @@
   // The explicit length is needed because the bytes contain zeros, at which a plain literal would
   // end.
   HIOFILE s = memory(std::string("\x04\x00\x04\x00\x40\x00", 6));
+  ASSERT_NE(s, nullptr);
   uint32_t dword = 0;
   EXPECT_EQ(O12GetDword(&dword, s), 0);
   EXPECT_EQ(dword, 0x00040004u);
@@ -156,13 +157,51 @@
   EXPECT_EQ(O12GetWord(&word, s), IO_ERR_EOF);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(O12GetWord(nullptr, s), -1);
+  EXPECT_EQ(O12GetWord(&word, nullptr), -1);
+  EXPECT_EQ(O12GetDword(nullptr, s), -1);
   EXPECT_EQ(O12GetDword(&dword, nullptr), -1);
   s->close(s);
 
   s = memory("\x34\x12");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(O12GetWord(&word, s), 0);
   EXPECT_EQ(word, 0x1234);
   s->close(s);
 }
 
+// A stream that ends inside a value gives IO_ERR_EOF; the bytes that arrived are kept and the
+// missing ones read 0, whatever the output held before.
+TEST(ByteReaders, StreamEndingInsideAValue) {
+  const std::string bytes = "\x12\x34\x56\x78";
+  struct Case {
+    uint32_t size;
+    int32_t wordStatus;
+    uint32_t word;
+    int32_t dwordStatus;
+    uint32_t dword;
+  } cases[] = {
+      {0, IO_ERR_EOF, 0, IO_ERR_EOF, 0},
+      {1, IO_ERR_EOF, 0x12, IO_ERR_EOF, 0x12},
+      {2, 0, 0x3412, IO_ERR_EOF, 0x3412},
+      {3, 0, 0x3412, IO_ERR_EOF, 0x563412},
+      {4, 0, 0x3412, 0, 0x78563412},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    HIOFILE s = memory(bytes.substr(0, c.size));
+    ASSERT_NE(s, nullptr);
+    uint16_t word = 0xAAAA;
+    EXPECT_EQ(O12GetWord(&word, s), c.wordStatus);
+    EXPECT_EQ(word, c.word);
+    s->close(s);
+
+    s = memory(bytes.substr(0, c.size));
+    ASSERT_NE(s, nullptr);
+    uint32_t dword = 0xAAAAAAAAu;
+    EXPECT_EQ(O12GetDword(&dword, s), c.dwordStatus);
+    EXPECT_EQ(dword, c.dword);
+    s->close(s);
+  }
+}
+
 }  // namespace
